The preset channels menu on the video page is shared by the three player families. If the channels file is gone when another family's button opens the menu, it still offers the previous family's presets, and picking one treats it as a channel of the wrong family. A family's button should never offer another family's presets. When the same family reopens the menu without the file, its presets should stay, as they do today.

openChannelsMenu serves every player family with one ChannelsMenu. It stores the incoming channelKind in channelMenuKind_ right away, but it removes the old preset items only inside the branch where fs::exists finds the channels file. When the file is missing, or the check fails with an error, the items from the previous opening stay while channelMenuKind_ already names the new family. The comment on that assignment says the items read the member only when they are triggered. A leftover item therefore carries an address from one family and the kind of another, and that kind is what addUrl uses to mark a channel for its player family.

Take a file that holds one RealPlayer preset. Opening with channelKind 1 shows the two fixed entries and that preset. If the file then disappears and the menu opens with channelKind 2, the present code sets channelMenuKind_ to 2, skips the whole branch and pops up the same three entries. Triggering the preset passes its address on with kind 2. With the new condition, otherKind is true because 2 differs from 1, so the preset is removed and only the fixed entries are left. If the second opening uses channelKind 1 instead, otherKind and haveFile are both false, and the preset stays with its correct kind.

The simplest alternative is to empty the menu on every opening. I decide against it because the present comment states that a missing file leaves the menu as it is, and for the same family that is harmless: the presets still match the button, and a momentary failure of the existence check does not lose them. Capturing the kind in each item would correct the marking, but the menu under one family's button would still list another family's channels. The fault lies in what the menu shows, so the removal is the right thing to change.

The comparison has to happen before channelMenuKind_ is overwritten, since the member's old value is the only record of whose presets the menu holds. On the first opening the member is 0 and differs from any real kind, so the removal runs, but there are no presets yet to remove. The existence check is still made once, and its result in haveFile is used both in the condition for the removal, beside otherKind, and for the later read of the file. When the file exists, the old items go and the new ones are read on every opening, exactly as now. The function's comment needs to describe both outcomes of a missing file.

A test should fill the menu for one family, delete the channels file and open the menu for another family, expecting only the fixed entries. A second case should reopen it for the same family without the file and expect the presets to remain. A third should switch families with the file present and expect just the new family's presets under the fixed entries.

@@ -99,16 +99,22 @@
 }
 
 // The preset channels of the channels file for the button's kind, under the two fixed
-// entries; a missing file leaves the menu as it is.
+// entries. A missing file leaves the menu as it is when the same kind opened it last, and
+// leaves just the fixed entries when another kind did.
 void VideoPage::openChannelsMenu(int channelKind, QWidget* under) {
+    // The presets in the menu belong to the kind that opened it last. Compared before the member
+    // below is overwritten.
+    const bool otherKind = channelKind != channelMenuKind_;
     // Kept in a member rather than captured, because the rebuilt items read it only when they are
     // triggered.
     channelMenuKind_ = channelKind;
     const fs::path file = ChannelListFile(itemFolders());
     std::error_code ec;
-    // The error_code form does not throw. An error counts as a missing file, and the menu's
-    // previous items then stay.
-    if (fs::exists(file, ec)) {
+    // The error_code form does not throw. An error counts as a missing file.
+    const bool haveFile = fs::exists(file, ec);
+    // Another kind's presets go even without a file to replace them: triggered now, they would
+    // be taken for channels of this kind.
+    if (haveFile || otherKind) {
         const QList<QAction*> actions = ChannelsMenu->actions();
         // Iterates over a copy of the action list, so removals don't shift the indices.
         // deleteLater defers destroying each action to the event loop.
@@ -116,6 +122,8 @@
             ChannelsMenu->removeAction(actions[i]);
             actions[i]->deleteLater();
         }
+    }
+    if (haveFile) {
         const IniFile channels(file);
         for (const auto& [caption, url] : PresetChannels(channels, channelKind)) {
             QAction* item = ChannelsMenu->addAction(QString::fromStdString(caption));
